The properties pane tests promise general rules: an edit is one labelled undo step, differing values are left alone until changed, and an in-place refill rewrites the same items. For integer and list items those rules are checked less fully than for text items. A choice on a single object, a number typed over differing numbers, and in-place refills of numbers and choices have no coverage, and visiting mixed ones is checked only through the undo stack. Please cover these cases, so that a regression in either editor does not slip through while the text tests stay green.

The comment at the top of the file states its rules for the pane as a whole. It says that refilling in place keeps the same item objects and only rewrites what they show, and it does not limit that to one kind of editor. The tests beneath it lean on the text editor for most of these rules, so for numbers and choices the comment currently promises more than is checked.

That matters because the three kinds of item do not share all of their code. DPropList derives directly from DProp and has its own ShowValue and OnEndEdit. DPropInt derives from DPropText, but it overrides MakeEditor and ValueOf. A passing text test therefore says little about the list and only part of what is needed about the integer. The shared base holds the state, but each class decides how that state reaches its control and how a user's change comes back.

The weakest existing check is the visit to a mixed integer and a mixed list. The test confirms that the combo's index is -1, enters and leaves both editors, and then asks only whether the undo stack is empty. Suppose the integer item wrote 0 into an object holding 50 without taking a snapshot. The stack would still be empty and this part of the test would pass. Reading the stored values as well closes that hole: the first object must still give 50, and the second must still give Toggle as its button type.

I place those two reads directly after the combo is left and before the stack check. Later in the same test the list gains focus so that a key can change the choice, and from then on Toggle is no longer the right expectation. I do not assert that the items are still flagged as mixed after the visit. What the user can lose is the stored data, and that is what the rule protects.

For a single object, the missing list case is a plain choice. The test gives the button the type Toggle, selects it and chooses Normal through the fixture's Choose helper, which sets the index and emits activated. The stored value must then be Normal, and the stack must hold exactly one entry, "Button type = Normal". Entering and leaving the combo afterwards must leave the count at 1. This mirrors the first text test, where a second Return must not push another step.

I start from Toggle and choose Normal, not the other way round, for a reason. Normal is known to be an option of the list, because the existing keyboard check already ends on it with the same label. Choosing Toggle would additionally assume how the drop-down spells that entry. Starting from Toggle only needs a stored value that differs from Normal, so the test depends on fewer details.

For several objects, the integer case worth having is a number typed over two different ones. With 40 and 50 stored, the item must be mixed. Typing 60 and pressing Enter must leave 60 in both objects and two entries labelled "Icon size [%] = 60". The choice of 60 is deliberate. The existing mixed list check ends with a single undo step for two objects, which suggests that an object already holding the value takes no step. A number equal to neither 40 nor 50 avoids that case, and setting both numbers explicitly avoids relying on the default size.

The in-place refill needs two new cases, one for a value that changes and one for values that come to differ. In the first, a button is selected with the type Toggle, and then its icon size is set to 50 and its type to Normal outside the pane. After a refill with PropertiesRefill::InPlace, both items must be the very same objects as before, the line edit must read 50 and the combo must read Normal. Visiting both editors must leave the undo stack empty, because DProp treats a value from the program as the new original and not as an edit.

In the second case, two buttons both start with an icon size of 40 and share their default button type, so neither item is mixed. The second button then takes 50 and Toggle, and the same selection is refilled in place. Both items must now be mixed, with an empty line edit and a combo index of -1. After a visit to each editor, the sizes must still be 40 and 50, the second button's type must still be Toggle, and no undo step may exist. This is where a faulty signal blocker or a stale state flag would probably overwrite one object with the other's value.

In that last test I use ASSERT_EQ for the identity of the items. The pointers obtained before the refill are used again afterwards, and CPropertyGrid deletes the items it drops. If the pane rebuilt its items, an EXPECT would report the difference and then continue into freed objects. Stopping at that point gives a readable failure. The changed-value case fetches its items again after the refill, so a plain EXPECT is enough there.

I considered widening the text tests so that each one handles all three kinds of item. It would save some setup, but a failure would then carry a test name about one rule and leave the reader to work out which editor broke it. Separate tests next to their text counterparts keep the names precise. I also considered a parameterised test, but the editors expose different controls, a QLineEdit and a combo, so the parameters would need adapters that hide the very interactions being tested.

Nothing outside these tests has to change. The fixture already provides Choose, Type, EnterAndLeave and a Select with an optional refill mode, and the DPropInt and DPropList headers are used already. The comment at the top gains a sentence saying that the rules are checked for the text, integer and list editors alike, which becomes accurate with the new cases. Existing checks keep their expectations, so the work only adds coverage.

@@ -4,7 +4,8 @@
  * moves focus. It then checks the stored values, the labels on the page container's undo stack and
  * the groups and items the grid shows. With several objects selected, a value that differs between
  * them shows as mixed and is written only when the user really changes it. Refilling in place
- * keeps the same item objects and only rewrites what they show.
+ * keeps the same item objects and only rewrites what they show. These rules are checked for the
+ * text, integer and list editors alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     QTest::keyClick(text->LineEdit(), Qt::Key_Return);
     // A second Return on unchanged text must not push another undo step, so the stack still holds
     // one.
+    EXPECT_EQ(UndoLabels().size(), 1u);
+}
+
+TEST_F(PropertiesPane, AChoiceIsStoredAsOneUndoStepLabelledWithItsValue)
+{
+    CEditorObject& button = Add(kButton, u"Start");
+    // The button starts with another type, so choosing "Normal" is a real change.
+    SetValue(button, u"Behavior", u"Button type", u"Toggle");
+    Select({&button});
+    auto* type = ItemOf<DPropList>(u"Behavior", u"Button type");
+    ASSERT_NE(type, nullptr);
+    Choose(*type, "Normal");
+    EXPECT_EQ(ValueOf(button, u"Behavior", u"Button type"), u"Normal");
+    EXPECT_EQ(UndoLabels(), std::vector<std::u16string>{u"Button type = Normal"});
+    // Visiting the list again without a choice adds no second step.
+    EnterAndLeave(type->Combo());
     EXPECT_EQ(UndoLabels().size(), 1u);
 }
 
@@ -117,6 +134,9 @@
     EXPECT_EQ(type->Combo()->currentIndex(), -1);
     EnterAndLeave(size->LineEdit());
     EnterAndLeave(type->Combo());
+    // The editors were only visited, so the differing values still stand.
+    EXPECT_EQ(ValueOf(first, u"Appearance", u"Icon size [%]"), u"50");
+    EXPECT_EQ(ValueOf(second, u"Behavior", u"Button type"), u"Toggle");
     EXPECT_TRUE(UndoLabels().empty());
 
     type->Combo()->setFocus();
@@ -126,6 +146,23 @@
     EXPECT_EQ(ValueOf(first, u"Behavior", u"Button type"), u"Normal");
     EXPECT_EQ(ValueOf(second, u"Behavior", u"Button type"), u"Normal");
     EXPECT_EQ(UndoLabels(), std::vector<std::u16string>{u"Button type = Normal"});
+}
+
+TEST_F(PropertiesPane, ANumberTypedOverDifferingOnesIsStoredInEachAsItsOwnStep)
+{
+    CEditorObject& first = Add(kButton, u"A");
+    CEditorObject& second = Add(kButton, u"B");
+    SetValue(first, u"Appearance", u"Icon size [%]", u"40");
+    SetValue(second, u"Appearance", u"Icon size [%]", u"50");
+    Select({&first, &second});
+    auto* size = ItemOf<DPropInt>(u"Appearance", u"Icon size [%]");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->IsMixed());
+    // 60 differs from both stored numbers, so each object takes an undo step of its own.
+    Type(size->LineEdit(), "60");
+    EXPECT_EQ(ValueOf(first, u"Appearance", u"Icon size [%]"), u"60");
+    EXPECT_EQ(ValueOf(second, u"Appearance", u"Icon size [%]"), u"60");
+    EXPECT_EQ(UndoLabels(), (std::vector<std::u16string>{u"Icon size [%] = 60", u"Icon size [%] = 60"}));
 }
 
 TEST_F(PropertiesPane, APropertyNotEverySelectedObjectHasIsLeftOut)
@@ -185,6 +222,28 @@
     EXPECT_EQ(text->LineEdit()->text(), "changed elsewhere");
     EnterAndLeave(text->LineEdit());
     // A value written by the refill is not an edit, so leaving the field stores nothing.
+    EXPECT_TRUE(UndoLabels().empty());
+}
+
+TEST_F(PropertiesPane, ARefillInPlaceRewritesNumbersAndChoicesWithoutStoringThem)
+{
+    CEditorObject& button = Add(kButton, u"A");
+    SetValue(button, u"Behavior", u"Button type", u"Toggle");
+    Select({&button});
+    DProp* sizeBefore = ItemOf(u"Appearance", u"Icon size [%]");
+    DProp* typeBefore = ItemOf(u"Behavior", u"Button type");
+    SetValue(button, u"Appearance", u"Icon size [%]", u"50");
+    SetValue(button, u"Behavior", u"Button type", u"Normal");
+    Select({&button}, PropertiesRefill::InPlace);
+    auto* size = ItemOf<DPropInt>(u"Appearance", u"Icon size [%]");
+    auto* type = ItemOf<DPropList>(u"Behavior", u"Button type");
+    ASSERT_TRUE(size && type);
+    EXPECT_EQ(size, sizeBefore);
+    EXPECT_EQ(type, typeBefore);
+    EXPECT_EQ(size->LineEdit()->text(), "50");
+    EXPECT_EQ(type->Combo()->currentText(), "Normal");
+    EnterAndLeave(size->LineEdit());
+    EnterAndLeave(type->Combo());
     EXPECT_TRUE(UndoLabels().empty());
 }
 
@@ -214,6 +273,34 @@
     EXPECT_FALSE(ItemOf<DPropMultiText>(u"Appearance", u"Text")->IsMixed());
 }
 
+TEST_F(PropertiesPane, NumbersAndChoicesThatCameToDifferInPlaceAreShownMixedAndLeftAlone)
+{
+    CEditorObject& first = Add(kButton, u"A");
+    CEditorObject& second = Add(kButton, u"B");
+    SetValue(first, u"Appearance", u"Icon size [%]", u"40");
+    SetValue(second, u"Appearance", u"Icon size [%]", u"40");
+    Select({&first, &second});
+    auto* size = ItemOf<DPropInt>(u"Appearance", u"Icon size [%]");
+    auto* type = ItemOf<DPropList>(u"Behavior", u"Button type");
+    ASSERT_TRUE(size && type);
+    EXPECT_FALSE(size->IsMixed() || type->IsMixed());
+    SetValue(second, u"Appearance", u"Icon size [%]", u"50");
+    SetValue(second, u"Behavior", u"Button type", u"Toggle");
+    Select({&first, &second}, PropertiesRefill::InPlace);
+    // The items are used again below, so the test stops here if they were replaced.
+    ASSERT_EQ(ItemOf<DPropInt>(u"Appearance", u"Icon size [%]"), size);
+    ASSERT_EQ(ItemOf<DPropList>(u"Behavior", u"Button type"), type);
+    EXPECT_TRUE(size->IsMixed() && type->IsMixed());
+    EXPECT_EQ(size->LineEdit()->text(), "");
+    EXPECT_EQ(type->Combo()->currentIndex(), -1);
+    EnterAndLeave(size->LineEdit());
+    EnterAndLeave(type->Combo());
+    EXPECT_EQ(ValueOf(first, u"Appearance", u"Icon size [%]"), u"40");
+    EXPECT_EQ(ValueOf(second, u"Appearance", u"Icon size [%]"), u"50");
+    EXPECT_EQ(ValueOf(second, u"Behavior", u"Button type"), u"Toggle");
+    EXPECT_TRUE(UndoLabels().empty());
+}
+
 TEST_F(PropertiesPane, NavigationIsShownOnlyWithNavigationByKeys)
 {
     CEditorObject& field = Add(kEditableNumericField, u"Entry");
